The logical operations of the pixel shader are spelled out as sixteen separate formulas, chosen by enumerator name, while the stage tables are indexed by the GE's operation number. Nothing ties the two together. If an enumerator of `Lop` ever changed its place, a command number would silently get another operation's formula, and set is merely whatever is left over at the end.

Make the operation number itself decide the result, and have the build fail if a `Lop` name and its number disagree. Drawn pixels must not change, in either the single-pixel or the 4-pixel form, and copy still has no stage.

Today `logicalOperation` is a chain of `if constexpr` branches, one per `Lop` enumerator, each with its own hand-written formula. The tables work from the other side: entry i converts its index with `Lop(...)` and instantiates the stage for that value. So the number from the command picks an enumerator, and the enumerator's name picks the formula. The correctness of the whole file rests on the names standing at the right numbers, and no line here checks that.

The failure would be quiet. Suppose `LOP_AND` and `LOP_OR` traded places in the enumeration. Entry 1 would then become `LOP_OR` and compute `s | d`, although the GE means `s & d` by number 1. Everything would still compile. The final `else` has a similar weakness: it is meant for `LOP_SET`, but it accepts any value that no earlier branch names, so a wrong template argument would simply produce all ones.

The numbers already contain everything that the formulas say. Each operation is a function of one source bit and one destination bit, so four result bits describe it completely, and the GE's number is exactly those four bits. Bit 0 is the result where both `s` and `d` are 1, bit 1 where only `s` is 1, bit 2 where only `d` is 1, and bit 3 where both are 0. AND is 1 because only the first case gives 1. XOR is 6 because the two middle cases do.

I therefore build the result from the number: start at zero and OR in `s & d`, `s & ~d`, `~s & d` and `~(s | d)`, each only when its bit of `op` is set. Four conditional terms replace the sixteen formulas, and set becomes an ordinary case in which all four terms take part. The terms use the same kind of operators as the present formulas, so one template still serves both `uint32_t` and the `__m128i` register.

Keeping the chain and only adding checks on the enumerators would be a smaller change, and it would catch the reordering. It would leave two descriptions of each operation, though, the number and the formula, and a typing mistake in a formula would still go unnoticed. With the number as the only source, the names no longer take part in the computation, apart from the test for `LOP_COPY` in the two tables.

The names still matter to readers and to that copy test, so I want them verified. If `s` is 0b0011 and `d` is 0b0101, the four bit positions run through the four combinations in the order of the number's bits. The low four bits of any formula on these two constants are then the operation's number. `s ^ d` gives 0b0110, which is 6, and `~(s & d)` gives 0b1110, which is 14. Static assertions can therefore state the familiar formula beside each of the sixteen names at no run-time cost. The complemented formulas need masking with 15, because they also set the upper 28 bits.

Take operation 11, OR_REVERSE, in the single-pixel stage with `Cf` 0x80FF00F0 and `Cd` 0x120FF0F0. The present formula `s | ~d` yields 0xFF0FFF in the colour bytes, and the stage keeps the alpha byte 0x80, so the pixel becomes 0x80FF0FFF. Under the new form 11 is 0b1011, so bits 0, 1 and 3 contribute. In the colour bytes `s & d` is 0x0F00F0, `s & ~d` is 0xF00000 and `~(s | d)` is 0x000F0F. Together they are 0xFF0FFF again, and the stored colour is the same 0x80FF0FFF. For operation 5, NOOP, the terms are `s & d` and `~s & d`, which together are just `d`, exactly what the present branch returns.

The template parameter should become `uint32_t` along the whole path, since the number is now what matters. That touches both stage templates and the `op` constant in both tables, where the conversion to `Lop` disappears. The 4-pixel table still masks its index with 15, because bit 4 carries the stencil switch. Comparing `op` with `LOP_COPY` keeps working, and the assertion that `LOP_COPY` is 3 guarantees that the null entry stays at the right number. A `static_assert(op < 16)` replaces the silent catch-all.

The one cost I want to watch is the generated code. Operations with several terms, such as set or OR, now reach the compiler as longer expressions. An optimising compiler probably reduces these to the short forms, since the identities are elementary, but this still has to be checked for the register form, because that stage probably runs for every group of four pixels in a primitive that uses a logical operation. The results are unaffected either way, because the terms are exact for every bit.

Callers should notice nothing. The preparations append whatever the two selectors return, and the pixel blending tests already run the stages through those selectors, both with and without the stencil switch. What a test should pin down is the result of each operation number on inputs that contain all four bit combinations, in both forms, together with the null entry for copy. The agreement between names and numbers needs no run-time test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The logical operation of the fragment (s) with the destination (d), bit by bit. One definition serves both
 // forms: on a 32-bit colour and, through the compiler's vector operators, on four colours in one register.
+// It is made from the operation's number, which is the operation's truth table.
 #include "lle.ge.InterpretedPixelShader.common.h"
 #include "lle.ge.InterpretedPixelShader.stages.h"
 #include "lle.ge.State.h"
@@ -8,45 +9,35 @@
 
 namespace {
 
-template <Lop op, typename T>
+// The names against the numbers: on these two values the low four bits of a formula are its truth table, from
+// bit 0 up the results for (s, d) = (1, 1), (1, 0), (0, 1) and (0, 0).
+constexpr uint32_t sBits = 0b0011, dBits = 0b0101;
+static_assert(LOP_CLEAR == 0 && LOP_AND == (sBits & dBits) && LOP_AND_REVERSE == (sBits & ~dBits));
+static_assert(LOP_COPY == sBits && LOP_AND_INVERTED == (~sBits & dBits) && LOP_NOOP == dBits);
+static_assert(LOP_XOR == (sBits ^ dBits) && LOP_OR == (sBits | dBits) && LOP_NOR == (~(sBits | dBits) & 15));
+static_assert(LOP_EQUIV == (~(sBits ^ dBits) & 15) && LOP_INVERTED == (~dBits & 15));
+static_assert(LOP_OR_REVERSE == ((sBits | ~dBits) & 15) && LOP_COPY_INVERTED == (~sBits & 15));
+static_assert(LOP_OR_INVERTED == ((~sBits | dBits) & 15) && LOP_NAND == (~(sBits & dBits) & 15) && LOP_SET == 15);
+
+// Each bit set in op adds the bit positions where s and d are that bit's combination.
+template <uint32_t op, typename T>
 inline T logicalOperation(T s, T d)
 {
-    if constexpr (op == LOP_CLEAR)
-        return s ^ s;
-    else if constexpr (op == LOP_AND)
-        return s & d;
-    else if constexpr (op == LOP_AND_REVERSE)
-        return s & ~d;
-    else if constexpr (op == LOP_COPY)
-        return s;
-    else if constexpr (op == LOP_AND_INVERTED)
-        return ~s & d;
-    else if constexpr (op == LOP_NOOP)
-        return d;
-    else if constexpr (op == LOP_XOR)
-        return s ^ d;
-    else if constexpr (op == LOP_OR)
-        return s | d;
-    else if constexpr (op == LOP_NOR)
-        return ~(s | d);
-    else if constexpr (op == LOP_EQUIV)
-        return ~(s ^ d);
-    else if constexpr (op == LOP_INVERTED)
-        return ~d;
-    else if constexpr (op == LOP_OR_REVERSE)
-        return s | ~d;
-    else if constexpr (op == LOP_COPY_INVERTED)
-        return ~s;
-    else if constexpr (op == LOP_OR_INVERTED)
-        return ~s | d;
-    else if constexpr (op == LOP_NAND)
-        return ~(s & d);
-    else
-        return ~(s ^ s);
+    static_assert(op < 16);
+    T result = s ^ s;
+    if constexpr ((op & 1) != 0)
+        result |= s & d;
+    if constexpr ((op & 2) != 0)
+        result |= s & ~d;
+    if constexpr ((op & 4) != 0)
+        result |= ~s & d;
+    if constexpr ((op & 8) != 0)
+        result |= ~(s | d);
+    return result;
 }
 
 // The colour bytes take the result; the fragment's alpha byte stays.
-template <Lop op>
+template <uint32_t op>
 bool LogicalOperationStage$(PixelShaderState& pixel)
 {
     pixel.Cf = (logicalOperation<op>(pixel.Cf, pixel.Cd) & 0x00FFFFFF) | (pixel.Cf & 0xFF000000);
@@ -54,7 +45,7 @@
 }
 
 // Over all 32 bits, unless the stencil test is on: then the alpha byte is the stencil value to store.
-template <Lop op, bool stencil>
+template <uint32_t op, bool stencil>
 void LogicalOperationStage_4$(PixelShaderState_4& pixels)
 {
     const __m128i cf = lanes::load(pixels.Cf);
@@ -67,14 +58,14 @@
 
 // Copy leaves the fragment as it is and has no stage. The 4-pixel table is indexed by stencil << 4 | op.
 constexpr auto logicalOperations = stageTable<Stage, 16>([](auto index) -> Stage {
-    constexpr Lop op = Lop(decltype(index)::value);
+    constexpr uint32_t op = uint32_t(decltype(index)::value);
     if constexpr (op == LOP_COPY)
         return nullptr;
     else
         return &LogicalOperationStage$<op>;
 });
 constexpr auto logicalOperations_4 = stageTable<Stage_4, 32>([](auto index) -> Stage_4 {
-    constexpr Lop op = Lop(decltype(index)::value & 15);
+    constexpr uint32_t op = uint32_t(decltype(index)::value & 15);
     if constexpr (op == LOP_COPY)
         return nullptr;
     else
